Screen quads from `DrawQuad` and `DrawCenteredQuad` are affected by render states the scene drawn before them left on. Culling set to drop front faces makes a fade vanish, fog tints it, an enabled 1D, 3D or cube map target on the active texture unit textures a plain quad, and generated texture coordinates distort a textured one. Quads should come out in the colour and texture the caller gave, whatever the scene left on in these states. Afterwards the scene must find its known culling, fog and texturing settings as it had them, because effects may rely on them.

`DrawQuad` already knows that it runs after arbitrary scene code: before drawing it sets `LIGHTING` and `ZBUFFER` to 0, chooses the texture through `UseSurfaceTexture` and sets up blending. It says nothing about culling, fog, the other texture targets or texture coordinate generation, although the state cache has an entry for each of them. Whatever the previous effect left in those entries therefore applies to the quad as well.

Each of these states does its own damage. The corners run top-left, bottom-left, bottom-right, top-right, which is counter-clockwise on screen, so the quad is front-facing under OpenGL's default. An effect that culls front faces, or that declares clockwise faces to be the front, makes the whole quad disappear. Fog blends the quad's colour towards the fog colour according to its eye distance, and that distance means nothing for a picture placed in viewport fractions. Full-screen fades and flashes go through `DrawQuad`, so both faults would show across the whole picture.

Texturing is affected in two ways. `UseSurfaceTexture(nullptr)` turns off `TEXTURE2D` only, so a cube map, 3D or 1D target that is still enabled goes on texturing a quad that should be plain. With a texture given, an enabled cube map or 3D target takes precedence over the 2D one in fixed-function OpenGL. If `TEXGEN_S` or `TEXGEN_T` is on, the coordinates passed to `glTexCoord2f` are replaced by generated ones, and `TEXGEN_Q` and `TEXGEN_R` can disturb the lookup too. An environment-mapping effect would typically leave just such a combination behind.

The simplest cure would be to set all these states to 0 next to `LIGHTING` and leave them off. I don't want that, because the header promises only lighting off, depth testing on and blending off after a quad. A scene that turns fog on once and then draws a progress bar would lose its fog without any hint. So I save the cached values, turn the states off, draw, and put the values back.

`glPushAttrib` and `glPopAttrib` look like a shorter route to the same thing, but they work behind the state cache's back. The cache would keep believing the values set between the two calls, and later `Set` calls would skip changes that are really needed. Reading `CUtilGL::Instance()->states` and writing through `Set` keeps the cache and OpenGL in agreement. It also costs little: when a state is already off, the inline test in `Set` returns without reaching OpenGL, both when turning it off and when restoring it.

Two small tables name the states, one for the global ones and one for those of a texture unit, since `Set` is overloaded on the two enum types. `TurnSceneStatesOff` and `RestoreSceneStates` both walk the tables, so what is turned off and what is restored cannot drift apart. The mode entries, such as `CULLMODE` or `TEXGENMODE_S`, need no handling, because they have no effect while their switch is off.

The restore has one trap. After the cache is invalidated, an entry holds `StateCache::kInvalid`, and on/off states treat any non-zero value as on. Handing that value back to `Set` would switch on culling or fog that nobody asked for. I therefore skip such entries, and the state stays off, which is as good a guess as any when the earlier setting is unknown. The unit entries belong to the active texture unit, the one `Set` applies to. If its number is outside the cached range, I record the invalid value instead of reading past the array. A locked state needs nothing special, since `Set` reports success for it without changing it, both times.

Take a fade of black with alpha 0.5 while `FOG` is cached as 1 and the quad lies far enough away to be fully fogged. Under the present lines the fragment takes the fog colour and keeps its alpha, so with grey fog the picture fades to grey. Under the new lines `FOG` goes to 0 before `glBegin`, the fragment stays black at alpha 0.5, and after `glEnd` `FOG` is set to 1 again.

Take next a plain red quad drawn while `CULLING` is 1 and front faces are the culled ones. Today no pixel changes, yet `DrawQuad` still returns true. With the change `CULLING` is 0 during the draw, the quad comes out red, and the cache holds 1 again afterwards. If the entry held `kInvalid` beforehand, that is 4294967041 as a 32-bit unsigned value, it ends as 0 rather than as that number.

I leave `UseSurfaceTexture` itself doing what it does. The shadow scene also calls it for its own surfaces, and an effect may want generated coordinates or another target there, so turning them off inside it could break geometry that is not a screen quad. A comment in its null branch now says so. The protection sits in `DrawQuad`, and `DrawCenteredQuad` gets it because it hands over to that function. The return value, the blending choice and the states set after `glEnd` stay as they are.

Tests should draw a plain quad once with front faces culled, once with dense fog in a contrasting colour and once with a cube map target enabled, and each time read back the caller's colour. A textured quad with `TEXGEN_S` and `TEXGEN_T` on should show the same pixels as one with them off. After each draw the cached values should equal those set before it. One more case should invalidate the cache first and check that `CULLING` and `FOG` end up 0.

@@ -3,10 +3,12 @@
 #include "texture/Rendering.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "gl/Matrix.h"
 #include "gl/States.h"
 #include "gl/Transforming.h"
+#include "gl/UtilGL.h"
 #include "gl/WindowGL.h"
 #include "texture/Texture.h"
 
@@ -16,10 +18,56 @@
 // Draws coloured or textured quads placed in viewport fractions. DrawCenteredQuad turns a centre
 // into a top-left corner and hands over to DrawQuad, which rotates the corners if asked,
 // unprojects them for the current matrices, sets the render states and sends the quad in immediate
-// mode. It needs a current OpenGL context and leaves changed states behind.
+// mode. It needs a current OpenGL context. The states in the two tables below get the scene's
+// values back after the quad; the others stay as the quad set them.
 float ActiveWindowAspect() {
     CWindowGL* window = CWindowGL::GetClassData()->activeWindow;
     return window ? window->GetAspect() : 1.0f;
+}
+
+// What the scene may have left on that would spoil a screen quad: culling can drop it, fog tints
+// it, another texture target textures it, and generated coordinates replace its own.
+constexpr GLUtil::States::EState kSceneStates[] = {GLUtil::States::CULLING, GLUtil::States::FOG};
+constexpr GLUtil::States::ETexUnitState kSceneUnitStates[] = {
+    GLUtil::States::TEXTURE1D, GLUtil::States::TEXTURE3D, GLUtil::States::TEXTURECUBEMAP,
+    GLUtil::States::TEXGEN_S,  GLUtil::States::TEXGEN_T,  GLUtil::States::TEXGEN_Q,
+    GLUtil::States::TEXGEN_R};
+
+// The cached values of those states before the quad, in the order of the tables.
+struct SceneStates {
+    unsigned values[std::size(kSceneStates)];
+    unsigned unitValues[std::size(kSceneUnitStates)];
+};
+
+// Turns the states off and returns what the cache held for them. The unit states are those of
+// the active texture unit, the one Set applies to.
+SceneStates TurnSceneStatesOff() {
+    const CUtilGL& gl = *CUtilGL::Instance();
+    const unsigned unit = static_cast<unsigned>(gl.activeTextureUnit);
+    SceneStates saved;
+    for (unsigned i = 0; i < std::size(kSceneStates); ++i) {
+        saved.values[i] = gl.states.values[kSceneStates[i]];
+        GLUtil::States::Set(kSceneStates[i], 0);
+    }
+    for (unsigned i = 0; i < std::size(kSceneUnitStates); ++i) {
+        saved.unitValues[i] = unit < GLUtil::StateCache::kUnits ? gl.states.unitValues[unit][kSceneUnitStates[i]]
+                                                                : GLUtil::StateCache::kInvalid;
+        GLUtil::States::Set(kSceneUnitStates[i], 0);
+    }
+    return saved;
+}
+
+// An invalid value means that the scene's setting was unknown. Any value but 0 is on, so setting
+// it back would turn the state on; the state stays off instead.
+void RestoreSceneStates(const SceneStates& saved) {
+    for (unsigned i = 0; i < std::size(kSceneStates); ++i) {
+        if (saved.values[i] != GLUtil::StateCache::kInvalid)
+            GLUtil::States::Set(kSceneStates[i], saved.values[i]);
+    }
+    for (unsigned i = 0; i < std::size(kSceneUnitStates); ++i) {
+        if (saved.unitValues[i] != GLUtil::StateCache::kInvalid)
+            GLUtil::States::Set(kSceneUnitStates[i], saved.unitValues[i]);
+    }
 }
 
 } // namespace
@@ -33,6 +81,8 @@
         // at each use.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     } else {
+        // The other targets stay as the caller has them, since surfaces of a scene may use them;
+        // DrawQuad turns them off itself.
         Set(TEXTURE2D, 0);
     }
 }
@@ -40,7 +90,8 @@
 bool DrawQuad(CTexture* pTexture, float fX, float fY, float fWidth, float fHeight, float fAngle,
               const float* pColor, unsigned nSrcBlend, unsigned nDstBlend) {
     using namespace GLUtil::States;
-    // Top-left, bottom-left, bottom-right, top-right on screen.
+    // Top-left, bottom-left, bottom-right, top-right on screen: counter-clockwise, which is the
+    // front face by OpenGL's default but not under every scene's culling states.
     CVector3 corners[4] = {{fX, fY, 0.5f}, {fX, fY + fHeight, 0.5f}, {fX + fWidth, fY + fHeight, 0.5f},
                            {fX + fWidth, fY, 0.5f}};
     // The angle is in degrees; below this size, of either sign, the corners stay exactly as given.
@@ -61,6 +112,7 @@
     for (CVector3& corner : corners)
         UtilGL::Transforming::Unproject(corner);
 
+    const SceneStates sceneStates = TurnSceneStatesOff();
     Set(LIGHTING, 0);
     Set(ZBUFFER, 0);
     UseSurfaceTexture(pTexture);
@@ -90,6 +142,7 @@
 
     Set(BLENDING, 0);
     Set(ZBUFFER, 1);
+    RestoreSceneStates(sceneStates);
     return true;
 }
 
